The kernel tests that check a small node against its leaves spend most of their effort on work that cannot change the answer. Finding the open leaves steps through each subset of the free positions, although just those of the right size are leaves, and it keeps going through the word list after a word has already rejected the leaf. The limited exact test also repeats the whole search for each limit on an open node. Please make these checks cheaper, with the same cases, the same expected values and no check dropped or loosened.

The expensive part of these tests is not the kernel under test but the oracle it is compared with. `OpenLeaves` finds the leaves that no word rejects by brute force, and the cover test carries its own copy of the same loops. Both run for thousands of random nodes, and once more for each kernel in the parameter list. That makes the leaf visit the hot path here, and it does a good deal of work that cannot affect its result.

The first waste is in the choice of leaves. The loop counts `pick` from 0 up to `1u << free` and skips any value whose popcount is not `c.remaining`. The tests accept nodes with up to 14 free positions, so the loop can run 16384 times. With `remaining` at 7, only 3432 of those values are leaves. With `remaining` at 2, only 91 are.

The second waste is in the word loop. `rejected = rejected || ...` avoids the popcount once a word has rejected the leaf, but the loop still walks to the end of `c.words`. The limited test draws lists of up to `3 * MaxExactWords` words, which is 768. A leaf rejected by the first word therefore still costs 768 iterations, unless the compiler happens to turn the flag into an exit, and I do not want to depend on that.

The third waste is in the limited test. It calls `OpenLeaves(c)` once to set `expected`, and then calls it again inside the loop over the limits whenever the node is open, just to obtain the children. There are five limits, so an open node is searched six times with identical input. Open nodes are also the slow ones, because an open leaf has to be compared with every word.

I fix the first point by stepping directly from one choice to the next larger one with the same number of bits. `NextPick` adds the lowest set bit, which carries through the bottom run of ones, and then puts the remaining ones of that run back at the lowest bits. The start value is the `remaining` lowest bits, and the loop ends when the choice no longer fits in the free positions. The choices come in rising order, just as the filtered count gives them, so the returned vector has the same leaves in the same order.

A small example shows this. Take prefix 1, `high` 0b11010, `remaining` 2, distance 2 and the single word 11. The present loop tries the eight values 0 to 7 and keeps 3, 5 and 6, which give the leaves 11, 19 and 25. Leaf 11 is at distance 0 from the word and is rejected. Leaves 19 and 25 are both at distance 2, which is not below 2, so the result is 19 and 25.

The new loop starts at 3. `NextPick(3)` is 5 and `NextPick(5)` is 6, while `NextPick(6)` is 9, which is past the end value 8. It visits exactly the three leaves 11, 19 and 25 and returns 19 and 25 again. Nothing is generated only to be thrown away, and for larger nodes the saving grows as computed above.

Building a leaf from a choice also gets shorter. The present code walks over all free positions and tests the matching bit of `pick` for each one. I store the free positions once per node in a small array and then walk over the set bits of the choice, so a leaf costs `remaining` steps rather than one step per free position. An array of 32 entries is enough for any `high`, since it has 32 bits.

For the word loop, `Rejected` stops at the first word that is too close. It also remembers the index of that word and tries it first on the next leaf. Successive choices often differ in few positions, so a word that rejects one leaf probably rejects the next one as well. The memory affects only the order of the comparisons. If the remembered word does not reject the leaf, the whole list is searched from the start, so an open leaf is still compared with every word, at the price of one repeated comparison.

I considered thinning the word list beforehand by dropping words that are too far from every leaf, which would save more on long lists. However, that is the very job of the kernel's filter, and using the same reasoning in the oracle would let a mistake in the reasoning hide on both sides. Comparing each open leaf with the full list keeps the oracle plain and independent. For the same reason I do not call any kernel function from it.

The cover test can now use `OpenLeaves` instead of its own loops, because its claim is simply that a covered node has no open leaf. The assertion becomes that the vector is empty, and the message names `open.front()`. Choices rise in the same order, so this is the same leaf the present code would report first. The message operands of a failed `ASSERT_TRUE` are evaluated only on failure, so `front()` is never called on an empty vector. On failure the search now finishes the node before reporting, which hardly matters.

In the limited test I keep the leaves in a local variable and compute `children` once, before the loop over the limits. The exact test gets the same treatment on a smaller scale, since it computes `ChildrenOf(leaves, c.high)` up to three times from leaves that do not change. For a closed node `children` is 0, but it is read only where `expected` is true, as before.

One edge case needs care: `NextPick` must not be given 0, because there would be no lowest bit and the shift count would be too large. This would happen only for a node with `remaining` 0, and the present `OpenLeaves` would accept such a node. The tests that use it skip any case with `remaining` below 1 before they search, so I state the requirement in the comments rather than add a branch. At the other end, when `remaining` equals the number of free positions, the start value is the only choice and the next one is already past the end.

The checks should demand exactly as much as they do now. `OpenLeaves` draws no random numbers, so the sequence of cases stays the same, and so do the counters behind the closing expectations, such as more than 50 claims in the cover test. I do not add a separate test for the leaf search. The exact test already compares the kernels' verdicts and open children with it in both directions, so a leaf that is missed or wrongly kept should show up there as a disagreement.

@@ -3,6 +3,7 @@
 // one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -139,22 +140,45 @@
   }
 }
 
-// The leaves of a small node that no word rejects, found one by one.
+// The next larger number with as many bits set as `pick`, which must have at least one.
+std::uint32_t NextPick(std::uint32_t pick) {
+  // The carry moves the top of the lowest run of ones up by one; the rest of that run goes
+  // back to the lowest bits.
+  const std::uint32_t carried = pick + (pick & (0u - pick));
+  return carried | ((pick ^ carried) >> (std::countr_zero(pick) + 2));
+}
+
+// Whether some word lies too close to the leaf. `recent` is the index of the word that
+// rejected a leaf last: it is tried first, as it often rejects the next leaf too.
+bool Rejected(const ListCase& c, std::uint32_t leaf, std::size_t& recent) {
+  const auto tooClose = [&c, leaf](std::uint32_t y) {
+    return std::popcount(y ^ leaf) < c.distance;
+  };
+  if (recent < c.words.size() && tooClose(c.words[recent])) return true;
+  const auto at = std::find_if(c.words.begin(), c.words.end(), tooClose);
+  if (at == c.words.end()) return false;
+  recent = static_cast<std::size_t>(at - c.words.begin());
+  return true;
+}
+
+// The leaves of a small node that no word rejects, found one by one. Only the choices of
+// `remaining` free positions (at least one) are visited, in rising order.
 std::vector<std::uint32_t> OpenLeaves(const ListCase& c) {
+  std::uint32_t positions[32] = {};
+  std::uint32_t free = 0;
+  for (std::uint32_t bits = c.high; bits != 0; bits &= bits - 1) {
+    positions[free++] = bits & (0u - bits);
+  }
   std::vector<std::uint32_t> open;
-  const std::uint32_t free = static_cast<std::uint32_t>(std::popcount(c.high));
-  for (std::uint32_t pick = 0; pick < (1u << free); ++pick) {
-    if (std::popcount(pick) != c.remaining) continue;
+  std::size_t recent = 0;
+  const std::uint32_t first = (1u << c.remaining) - 1u;
+  const std::uint32_t end = 1u << free;
+  for (std::uint32_t pick = first; pick < end; pick = NextPick(pick)) {
     std::uint32_t leaf = c.prefix;
-    std::uint32_t bits = c.high;
-    for (std::uint32_t k = 0; bits != 0; ++k, bits &= bits - 1) {
-      if (pick & (1u << k)) leaf |= bits & (0u - bits);
-    }
-    bool rejected = false;
-    for (const std::uint32_t y : c.words) {
-      rejected = rejected || std::popcount(y ^ leaf) < c.distance;
-    }
-    if (!rejected) open.push_back(leaf);
+    for (std::uint32_t chosen = pick; chosen != 0; chosen &= chosen - 1) {
+      leaf |= positions[std::countr_zero(chosen)];
+    }
+    if (!Rejected(c, leaf, recent)) open.push_back(leaf);
   }
   return open;
 }
@@ -191,9 +215,10 @@
     const LeftOutVerdict whole =
         kernel.leftOutOpen(c.words.data(), n, node, 0, c.high, exact, scratch.data());
     ASSERT_EQ(expected, whole.open) << "round " << round;
+    const std::uint32_t children = ChildrenOf(leaves, c.high);
     if (expected) {
-      ASSERT_EQ(whole.openChildren & c.high, ChildrenOf(leaves, c.high)) << "round " << round;
-      someChildrenClosed += ChildrenOf(leaves, c.high) != c.high ? 1 : 0;
+      ASSERT_EQ(whole.openChildren & c.high, children) << "round " << round;
+      someChildrenClosed += children != c.high ? 1 : 0;
     }
 
     std::vector<std::uint32_t> kept(n + 16);
@@ -212,8 +237,7 @@
         kernel.leftOutOpen(kept.data(), f.kept, node, dead, excludable, exact, scratch.data());
     ASSERT_EQ(expected, narrowed.open) << "round " << round;
     if (expected) {
-      ASSERT_EQ(narrowed.openChildren & c.high, ChildrenOf(leaves, c.high))
-          << "round " << round;
+      ASSERT_EQ(narrowed.openChildren & c.high, children) << "round " << round;
     }
   }
   // The cases must reach both answers, and open nodes with closed children.
@@ -245,7 +269,10 @@
     const ListCase c = RandomCase(random, 1 + random() % (3 * MaxExactWords));
     const std::int32_t free = std::popcount(c.high);
     if (c.remaining < 1 || free > 14 || free - c.remaining > MaxExactLeftOut) continue;
-    const bool expected = !OpenLeaves(c).empty();
+    // The same for every limit, so found once.
+    const std::vector<std::uint32_t> leaves = OpenLeaves(c);
+    const bool expected = !leaves.empty();
+    const std::uint32_t children = ChildrenOf(leaves, c.high);
     const NodeShape node{c.prefix, c.high, c.remaining, free, c.distance};
     const auto n = static_cast<std::uint32_t>(c.words.size());
     for (Limit limit : cases) {
@@ -255,7 +282,6 @@
       if (expected) {
         ASSERT_TRUE(verdict.open) << "round " << round;
         // Nor a child that holds an open leaf.
-        const std::uint32_t children = ChildrenOf(OpenLeaves(c), c.high);
         ASSERT_EQ(verdict.openChildren & children, children) << "round " << round;
       }
       if (limit.exact && n <= MaxExactWords) {
@@ -321,20 +347,8 @@
     if (!covered) continue;
     ++claims;
     // Every choice of `remaining` positions out of high must lie too close to some word.
-    const std::uint32_t free = c.high;
-    for (std::uint32_t pick = 0; pick < (1u << std::popcount(free)); ++pick) {
-      if (std::popcount(pick) != c.remaining) continue;
-      std::uint32_t leaf = c.prefix;
-      std::uint32_t bits = free;
-      for (std::uint32_t k = 0; bits != 0; ++k, bits &= bits - 1) {
-        if (pick & (1u << k)) leaf |= bits & (0u - bits);
-      }
-      bool rejected = false;
-      for (const std::uint32_t y : c.words) {
-        rejected = rejected || std::popcount(y ^ leaf) < c.distance;
-      }
-      ASSERT_TRUE(rejected) << "leaf " << leaf << " is open";
-    }
+    const std::vector<std::uint32_t> open = OpenLeaves(c);
+    ASSERT_TRUE(open.empty()) << "leaf " << open.front() << " is open";
   }
   EXPECT_GT(claims, 50);  // the cases must reach the claims they test
 }
